The menu benchmarks do not always lay out and paint the captions that a user sees. The item lists are built before the language tables are loaded, so the first level built in a process can carry raw language keys as its texts. Even with the tables loaded, each text is taken as the table holds it, including any "&" marker and anything after a tab. Both benchmarks should measure display captions from the first call on, keep the shortcuts they specify themselves, and report an error instead of a timing when the languages cannot be loaded. The file's opening description should also state the View menu's real item count.

These benchmarks exist to time the layout and first painting of a menu level, and the layout measures every caption in the menu font. The result therefore depends directly on the strings in MenuItem::text. Two things in the present code put the wrong strings there. One is the moment at which the items are built, and the other is how Item fills the text.

The first problem is an ordering one. ViewMenuLevel calls OpenLevel(state, ViewMenu()), and ContextMenuLevel does the same with ContextMenu(). An argument is evaluated before the function body runs, so the whole list already exists when OpenLevel reaches morvent::LoadLanguages(0). Item calls morvent::Text at that earlier moment, and Text falls back to the key itself when neither table has an entry. In a process where nothing else has loaded the tables, an item built from "View_HalfSize" gets the text "View_HalfSize" under the present lines, not its caption.

The tables are process-wide, so this affects the first call and then disappears. The benchmark library may call a function several times while it settles on an iteration count, and the later calls find the tables loaded. That makes the fault easy to miss, but it does not make it harmless. The first call may be the one that determines the iteration count, and it is also the one reported if the run is limited to a single pass. Which of the two benchmarks is affected depends on which runs first, so a filter on the command line can change what is measured.

The second problem affects every call. Item stores morvent::Text(key).str() unchanged, while the menu model documents MenuItem::text as being without '&'. The model also declares SplitCaption for exactly this step: it takes a caption as the language table gives it and separates the text before a tab from the shortcut after it, removing the '&' markers from both. Suppose the table holds "&Half size", then a tab, then "Alt+1". Today the item's text is that entire string, with the marker, the tab and the second shortcut included. With SplitCaption the text becomes "Half size", which is the string a menu is meant to show.

I use SplitCaption and do not strip characters locally, because its rules include a case that a simple removal would get wrong: "&&" has to keep one '&'. Reusing the function also means that the benchmark follows the model if those rules change. The function has two outputs, so Item needs a local string to receive the shortcut part, and I ignore what arrives there. The shortcut argument stays the only source of MenuItem::shortcut. In the example above, an item given the argument "1" keeps "1", and an item given no shortcut still has an empty one. This keeps the shortcut column defined by the lists in this file, whatever the table contains.

For the ordering I considered loading the languages in ViewMenuLevel and ContextMenuLevel before they build their lists. That would work, but it repeats the call and leaves OpenLevel with a signature that invites the same mistake in the next benchmark. Passing the builder function instead lets OpenLevel choose the moment: it loads the tables, opens the skin, and only then calls build(). Both builders take no arguments and return a MenuList, so a plain function pointer type is sufficient and no std::function is needed.

The list must still be built outside the timed loop. The benchmark covers MenuLevelView::Make, the bitmap and Paint, not the table lookups. I therefore call build() immediately before the for statement and hold the result in a const MenuList. The loop body continues to use the name items and needs no change, and Paint still receives the selected index 2.

LoadLanguages returns a bool that is currently ignored. It is true only when both tables loaded, and when it is false the items may again contain keys. A timing taken in that state would look valid while describing different strings, so I check the result and call state.SkipWithError, as the function already does when the base skin has no menu skin. On a build without the language resources, this turns a misleading number into a reported error, which is a visible difference but the correct one.

The opening comment also needs attention, because it describes what is measured. It says that the View menu has 33 items, while the comment on ViewMenu counts 29: 4 separators, 5 popups and 20 commands. I correct that number and say in the same place which captions are used. The comment on ViewMenu should also state that the captions come from the tables loaded at the time of the call, since the order now matters to anyone who reuses it.

Timings from before and after this change are not directly comparable, because the measured strings can be shorter or simply different. No assertion in this file can pin that down. A useful check is to run each benchmark alone in a fresh process, limited to one iteration, and to inspect the items after build(). The texts should be captions without a tab or a marker, and the shortcuts should be exactly the ones passed to Item. A second check is that a failed language load produces the skip message and no timing.

@@ -1,7 +1,9 @@
 // The cost of opening one menu level: the level's skin copy, its layout
 // (every caption measured in the menu font) and its first painting with the
-// built-in skin's menu look. The View menu (33 items with check marks,
-// shortcuts and submenu arrows) and the seven-item context menu.
+// built-in skin's menu look. The View menu (29 items with check marks,
+// shortcuts and submenu arrows) and the seven-item context menu, both with
+// the captions of language 0 as a menu shows them: without the '&' markers
+// and without the part after a tab that the language table may hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +18,19 @@
 using morvent::skin::MenuItem;
 using morvent::skin::MenuList;
 
-// Every plain item gets command 1; its text is what morvent::Text returns for the key, and its
-// shortcut and check mark come from the arguments.
+// Makes the items of one level. Item looks its caption up at once, so a builder must not be
+// called before the language tables are loaded.
+using MenuBuilder = MenuList (*)();
+
+// Every plain item gets command 1; its text is the caption morvent::Text returns for the key, cut
+// at the tab and freed of '&' as the menu model wants it. Its shortcut and check mark come from
+// the arguments; a shortcut in the caption itself is dropped.
 MenuItem Item(const char* key, const char* shortcut = "", bool checked = false) {
     MenuItem m;
     m.command = 1;
     m.key = key;
-    m.text = morvent::Text(key).str();
+    std::string captionShortcut;  // not used: the argument decides
+    morvent::skin::SplitCaption(morvent::Text(key), &m.text, &captionShortcut);
     m.shortcut = shortcut;
     m.checked = checked;
     return m;
@@ -40,7 +48,8 @@
     return m;
 }
 
-// 29 entries: 4 separators, 5 popups and 20 commands, 6 of them checked.
+// 29 entries: 4 separators, 5 popups and 20 commands, 6 of them checked. The captions come from
+// the language tables loaded at the time of the call.
 MenuList ViewMenu() {
     return {Item("View_Fullscreen", "Alt+Enter"), Item("View_FullscreenAsDefault"),
             Item("View_OnTop", "T"), Sep(), Item("View_HalfSize", "1"),
@@ -62,11 +71,17 @@
             Popup("Menu_Help")};
 }
 
-// Languages and the base skin are loaded once before the loop, so each round times only
-// MenuLevelView::Make, which lays out the items, and painting into a new bitmap of the size the
-// view reports.
-void OpenLevel(benchmark::State& state, const MenuList& items) {
-    morvent::LoadLanguages(0);
+// Languages and the base skin are loaded and the items built once before the loop, so each round
+// times only MenuLevelView::Make, which lays out the items, and painting into a new bitmap of the
+// size the view reports. The items are built here and not by the caller, because their captions
+// need the languages first.
+void OpenLevel(benchmark::State& state, MenuBuilder build) {
+    // Without the tables the items could carry their keys, and the time would be that of
+    // other strings than a menu shows.
+    if (!morvent::LoadLanguages(0)) {
+        state.SkipWithError("the language tables cannot be loaded");
+        return;
+    }
     std::string errors;
     auto skin = morvent::skin::OpenBaseSkin(&errors);
     // Skips the run when the base skin cannot be opened or has no menu skin.
@@ -74,6 +89,7 @@
         state.SkipWithError("no menu skin in the base skin");
         return;
     }
+    const MenuList items = build();
     for (auto _ : state) {
         auto view = morvent::skin::MenuLevelView::Make(*skin->menuSkin, items);
         morvent::gfx::Bitmap face(view->size().cx, view->size().cy);
@@ -84,10 +100,10 @@
 }
 
 void ViewMenuLevel(benchmark::State& state) {
-    OpenLevel(state, ViewMenu());
+    OpenLevel(state, ViewMenu);
 }
 void ContextMenuLevel(benchmark::State& state) {
-    OpenLevel(state, ContextMenu());
+    OpenLevel(state, ContextMenu);
 }
 BENCHMARK(ViewMenuLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContextMenuLevel)->Unit(benchmark::kMicrosecond);
